Outside a load, showing an antenna pattern puts the reset, the title, the direction, the points and the scale into a live plot one after another, so a single change can draw the plot many times. Only a load holds the drawing today. A plot should draw once each time the form shows its pattern, and a load should still draw each plot only at its end, with the same final picture, list and tooltip. The handling of the H and V planes is also spelled out separately in several places, and following the record copies it once more than needed; tidy both.

The form shows a plane through ShowPattern. It resets the plot, sets the tooltip, title and direction, adds the points one by one, scales, draws, and finally writes the edit list. Nothing in that function holds the drawing. AntennaPlot says of HoldDrawing that a host which sets many properties in a row should hold the plot, and this function is exactly such a host.

Take a plane with three points: 0° at 0 dB, 90° at 10 dB and 180° at 20 dB. The present lines make ten calls on a live plot: ResetPlot, setPlotTooltip, setTitle, setDirection, three times AddElement, AutoScale, PlotElements and UpdateEditList. Probably not every one of them draws, but ResetPlot, the property setters, AutoScale and PlotElements are likely to. A reference envelope has one point a degree, so it makes hundreds of calls.

The file already has the right tool in HeldPlots, whose comment says that the plots draw once at the end of a load. I cannot simply declare one inside ShowPattern, though. HoldDrawing takes a bool and keeps no count, and the destructor of HeldPlots always calls HoldDrawing(false). A load probably shows the planes while its own hold is active, so the inner object would end the outer hold at the first plane shown. The picture would still be right, but the rest of the load would draw live again.

So HeldPlots has to nest. I count the holds on each plot: the constructor calls HoldDrawing(true) only when the count becomes 1, and the destructor calls HoldDrawing(false) only when it returns to 0. For a load that shows one plane, the count goes 0, 1, 2, 1, 0, and the plot sees one HoldDrawing(true) at the start and one HoldDrawing(false) at the end. For a plane shown on its own it goes 0, 1, 0, and the ten calls of the example happen between the two.

The count needs a place to live. A static map in this file would outlive the plots and could hold stale pointers when a form is destroyed. A counter in AntennaPlot would be the cleanest, but it changes a control that other hosts use, and I want this to stay inside the record form's load rules. A dynamic property on the plot does the job: it dies with the plot, and the form already keeps small marks on its controls this way, for example the array index. When the count reaches 0, I set an invalid QVariant, which removes the property again.

The order of the two guards in the drawing matters. I declare the QSignalBlocker first and the hold second, so the hold is released while the plot's signals are still blocked. Whatever the final drawing does, it cannot then look like an edit by the user. If a call in between throws, both destructors still run and the count stays balanced.

A disabled plot takes the early return after the reset and the tooltip, as it does now. The hold is released on that path too, and by its description HoldDrawing then leaves the cleared surface of a disabled control. The branch for the edit list is also the same: an empty List means UpdateEditList, otherwise setText shows the list as typed.

While I am in these functions, the handling of the two planes deserves one form. The choice between plotHRPH and plotHRPV is written out in ShowPattern, and its inverse stands in both PatternEdited and PatternValues. The call to mPatternRules::Shown with the picker's index stands in two of them. Small file-local functions that take the form as a const reference can cover this, because the plots and cmbPolarisation are public members. They need nothing new in the class declaration.

FollowDerivedBoxes and FollowEnvelopes both follow the loaded planes and then redraw those that changed, each with its own loop and its own index type. I give them one function that follows the chosen planes and one that lists the planes that differ. FollowDerivedBoxes lets both planes follow; FollowEnvelopes passes before.PlotsAsLoaded, so a plane that was the user's before the choice is still skipped. mPatternRules::Follow itself leaves a plane with the user's own pattern alone, so passing true for both is safe.

There is one slight change of order in FollowDerivedBoxes. Today it follows and shows the H plane, then follows and shows the V plane. Afterwards both planes follow first, and then the changed ones are shown. Of the two planes ShowPattern reads only the one it is given, so the result is the same. If only H changes, only plotHRPH is shown again, just as now.

LoadedPlanes has a cost of its own. It clones the record as OK would write it, only to put the stored H and V losses into the clone. Both callers get that record from ScratchRecord, so it is already a private copy, and neither uses it after this call except to test that the pointer is set. Writing the 36 losses of each plane straight into it gives the same input to mPatternRules::Loaded. Choosing a polarisation then makes one copy of the record instead of two. The parameter becomes a non-const reference, and the comment has to say that the scratch record is altered.

I considered moving the unique_ptr into LoadedPlanes to make that consumption explicit. But FollowEnvelopes tests `scratch` again before it lets the planes follow, and a moved-from pointer would silently turn that condition false. A reference avoids the trap. PatternRule can share the step that loads both planes from a station, since it builds the same pair by hand.

One thing remains to be checked: whether any other code calls HoldDrawing directly around something that shows a pattern. Such a hold would not be in the count, so it would end with the first plane shown. The final picture would still be correct and only the saving would be lost, so this does not stop me.

A test should pin down the final state first: title, direction, points, list text, tooltip and plot image after a pattern is shown outside a load should equal those after a load of the same record. A second case should show both planes of a form that is already loaded and check that no LossChanged arrives. A third should change the frequency of a record with an antenna beam width, so that the envelope stops applying, and check that both plots follow while a plane drawn by the user keeps its points. Finally, after a load and after a single plane is shown, the plot should carry no leftover hold, which a further direct change to the plot reveals by drawing at once.

@@ -31,6 +31,7 @@
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QVariant>
 
 #include <cmath>
 #include <optional>
@@ -43,34 +44,105 @@
 
 namespace {
 
-// The plots draw once, at the end of a load, what its many steps leave.
+// For its lifetime the plots do not draw: each draws once, at the end, what
+// the many steps in between leave. Holds nest (a load holds both plots, and
+// each plane shown holds its own): only the outermost lets a plot draw.
 struct HeldPlots {
     explicit HeldPlots(std::initializer_list<AntennaPlot*> plots) : m_Plots(plots) {
         for (AntennaPlot* plot : m_Plots)
-            plot->HoldDrawing(true);
+            if (CountHolds(plot, 1) == 1) plot->HoldDrawing(true);
     }
     ~HeldPlots() {
         for (AntennaPlot* plot : m_Plots)
-            plot->HoldDrawing(false);
+            if (CountHolds(plot, -1) == 0) plot->HoldDrawing(false);
     }
     HeldPlots(const HeldPlots&) = delete;
     HeldPlots& operator=(const HeldPlots&) = delete;
 
 private:
+    // The holds on a plot after `change`. The plot carries their number in a
+    // property, which goes with the last hold.
+    static int CountHolds(AntennaPlot* plot, int change) {
+        const int holds = plot->property(kHolds).toInt() + change;
+        plot->setProperty(kHolds, holds > 0 ? QVariant(holds) : QVariant());
+        return holds;
+    }
+
+    static constexpr const char* kHolds = "DrawingHolds";
     std::vector<AntennaPlot*> m_Plots;
 };
+
+// The plot of a plane of the form (0 H, 1 V).
+AntennaPlot* PlotOf(const cRecordForm& form, int plane) {
+    return plane == 0 ? form.plotHRPH : form.plotHRPV;
+}
+
+// The plane a plot of the form shows.
+int PlaneOf(const cRecordForm& form, const QWidget* plot) {
+    return plot == form.plotHRPH ? 0 : 1;
+}
+
+// A plane of the draft as its plot shows it under the polarisation picker's
+// present item.
+mPatternRules::Plane ShownPlane(const cRecordForm& form, const mPatternRules::Planes& planes, int plane) {
+    return mPatternRules::Shown(planes[std::size_t(plane)], plane, form.cmbPolarisation->currentIndex());
+}
+
+// Puts a shown plane into its plot, which draws once. A disabled plot is
+// only reset and takes the note.
+void DrawPlane(AntennaPlot* plot, const mPatternRules::Plane& shown, const QString& note) {
+    // The program's drawing is no edit of the user's, nor is the one that
+    // ends the hold.
+    const QSignalBlocker quiet(plot);
+    const HeldPlots held{plot};
+    plot->ResetPlot();
+    plot->setPlotTooltip(note);
+    if (!plot->Enabled()) return;
+    plot->setTitle(mPatternRules::ShownTitle(shown));
+    plot->setDirection(shown.Direction);
+    for (const cAntennaPattern::Point& point : shown.Shown)
+        plot->AddElement(point.Angle, point.Loss);
+    plot->AutoScale();
+    plot->PlotElements();
+    // A list the plot does not take shows as typed beside what the plot keeps.
+    if (shown.List.isEmpty())
+        plot->UpdateEditList();
+    else
+        plot->setText(shown.List);
+}
+
+// Both planes as the load shows them for a record.
+mPatternRules::Planes PlanesOf(const cBCStation& station) {
+    return {mPatternRules::Loaded(station, 0), mPatternRules::Loaded(station, 1)};
+}
 
 // What the load shows in the plots for the record as OK would write it
 // (`scratch`), each plane with the pattern the record holds: the write of a
 // polarisation drops the pattern of a plane it leaves out, which the form
-// shows again when a polarisation brings the plane back.
-mPatternRules::Planes LoadedPlanes(const cBCStation& scratch, const cBCStation& record) {
-    const std::unique_ptr<cBCStation> probe = scratch.Clone();
+// shows again when a polarisation brings the plane back. `scratch` takes the
+// record's patterns: it is no longer what OK would write.
+mPatternRules::Planes LoadedPlanes(cBCStation& scratch, const cBCStation& record) {
     for (int i = 0; i < 36; ++i) {
-        probe->setHRPH(i, record.HRPH(i));
-        probe->setHRPV(i, record.HRPV(i));
-    }
-    return {mPatternRules::Loaded(*probe, 0), mPatternRules::Loaded(*probe, 1)};
+        scratch.setHRPH(i, record.HRPH(i));
+        scratch.setHRPV(i, record.HRPV(i));
+    }
+    return PlanesOf(scratch);
+}
+
+// The planes marked in `follows` (H, V) take what the load shows, unless
+// they hold a pattern of the user's.
+void FollowLoaded(mPatternRules::Planes& planes, const mPatternRules::Planes& loaded,
+                  const std::array<bool, 2>& follows) {
+    for (std::size_t p = 0; p < planes.size(); ++p)
+        if (follows[p]) mPatternRules::Follow(planes[p], loaded[p]);
+}
+
+// The planes that differ, whose plots have to show them again.
+std::vector<int> ChangedPlanes(const mPatternRules::Planes& before, const mPatternRules::Planes& now) {
+    std::vector<int> changed;
+    for (std::size_t p = 0; p < now.size(); ++p)
+        if (now[p] != before[p]) changed.push_back(int(p));
+    return changed;
 }
 
 } // namespace
@@ -135,7 +207,7 @@
         plot->setShowEditList(true);
         plot->setLossDecimalPlaces(g_AntennaPatternDecimalPlaces);
     }
-    m_Patterns = {mPatternRules::Loaded(station, 0), mPatternRules::Loaded(station, 1)};
+    m_Patterns = PlanesOf(station);
 }
 
 void cRecordForm::ShowPatterns() {
@@ -144,37 +216,18 @@
 }
 
 void cRecordForm::ShowPattern(int plane) {
-    AntennaPlot* plot = plane == 0 ? plotHRPH : plotHRPV;
-    const mPatternRules::Plane shown =
-        mPatternRules::Shown(m_Patterns[std::size_t(plane)], plane, cmbPolarisation->currentIndex());
-    // The program's drawing is no edit of the user's.
-    const QSignalBlocker quiet(plot);
-    plot->ResetPlot();
-    plot->setPlotTooltip(mPatternRules::DroppedNote(shown, plane, BatchMode));
-    if (!plot->Enabled()) return;
-    plot->setTitle(mPatternRules::ShownTitle(shown));
-    plot->setDirection(shown.Direction);
-    for (const cAntennaPattern::Point& point : shown.Shown)
-        plot->AddElement(point.Angle, point.Loss);
-    plot->AutoScale();
-    plot->PlotElements();
-    // A list the plot does not take shows as typed beside what the plot keeps.
-    if (shown.List.isEmpty())
-        plot->UpdateEditList();
-    else
-        plot->setText(shown.List);
+    const mPatternRules::Plane shown = ShownPlane(*this, m_Patterns, plane);
+    DrawPlane(PlotOf(*this, plane), shown, mPatternRules::DroppedNote(shown, plane, BatchMode));
 }
 
 void cRecordForm::PatternEdited(const AntennaPlot* plot) {
-    const int plane = plot == plotHRPH ? 0 : 1;
+    const int plane = PlaneOf(*this, plot);
     mPatternRules::ListEdited(m_Patterns[std::size_t(plane)], plot->EditList()->toPlainText(),
                               plot->Interpolate(), plot->LossDecimalPlaces());
 }
 
 QList<cRecordForm::ControlValue> cRecordForm::PatternValues(const ControlRow& row) const {
-    const int plane = row.Control == plotHRPH ? 0 : 1;
-    const mPatternRules::Plane shown =
-        mPatternRules::Shown(m_Patterns[std::size_t(plane)], plane, cmbPolarisation->currentIndex());
+    const mPatternRules::Plane shown = ShownPlane(*this, m_Patterns, PlaneOf(*this, row.Control));
     const int decimals = static_cast<const AntennaPlot*>(row.Control)->LossDecimalPlaces();
     QString list = mPatternRules::ListText(shown, decimals);
     list.replace(u'\n', u'|');
@@ -278,12 +331,10 @@
     // A plot that shows the reference envelope follows the frequency, which
     // decides whether the envelope applies.
     if (m_Record->AntennaBeamWidth() > 0) {
-        const mPatternRules::Planes loaded = LoadedPlanes(*scratch, *m_Record);
-        for (int p = 0; p < 2; ++p) {
-            const mPatternRules::Plane before = m_Patterns[std::size_t(p)];
-            mPatternRules::Follow(m_Patterns[std::size_t(p)], loaded[std::size_t(p)]);
-            if (m_Patterns[std::size_t(p)] != before) ShowPattern(p);
-        }
+        const mPatternRules::Planes before = m_Patterns;
+        FollowLoaded(m_Patterns, LoadedPlanes(*scratch, *m_Record), {true, true});
+        for (const int p : ChangedPlanes(before, m_Patterns))
+            ShowPattern(p);
     }
 }
 
@@ -319,8 +370,7 @@
     // The plots the user did not draw show what the load shows for the new
     // polarisation: the envelope of a record with an antenna beam width.
     if (scratch && m_Record->AntennaBeamWidth() > 0)
-        for (std::size_t p = 0; p < 2; ++p)
-            if (before.PlotsAsLoaded[p]) mPatternRules::Follow(m_Patterns[p], dropped[p]);
-    for (int p = 0; p < 2; ++p)
-        if (m_Patterns[std::size_t(p)] != shown[std::size_t(p)]) ShowPattern(p);
-}
+        FollowLoaded(m_Patterns, dropped, before.PlotsAsLoaded);
+    for (const int p : ChangedPlanes(shown, m_Patterns))
+        ShowPattern(p);
+}
